The window test for the social share checks only one share per run. Every share writes to the same picture file, so a share that left the old picture in place, or captured an outdated frame, would pass unnoticed, and the player would send out the wrong screen. The test should also cover sharing a second time in the same window after the screen has visibly changed. The file must then show the new screen at full size, with neither the old backdrop nor the rate prompt, and it must be handed over again. The existing checks stay as strict as they are.

The present test reads the shared picture once. It decodes the file at path with stbi_load, compares its width and height with Canvas::screenSize, and looks at two pixels: one near the corner, where blue must exceed red by more than 20, and one at the centre of the screen, where the third star must be bright and golden. That proves the first picture is right, and then the test goes straight to its clean-up.

What this leaves open is the fixed file name. ScreenshotFile promises that MyImage.png is overwritten by every share and that the new picture replaces the old one in one step. A single share into a fresh location cannot tell a replaced file from a file that is only written when absent. It also cannot tell a new capture from a texture that is kept after the first one. Both faults would reach the player as an old screenshot attached to a new share, so I want a second share whose picture must differ from the first.

I continue the existing test instead of writing a separate one. The second share only means something when a picture from an earlier share is already at the path, and the first half has just produced and verified exactly that. A separate test would have to open another window and repeat the whole first share before it reached its own subject. The cost is that a fatal failure in the first half hides the second, which I accept because the second half depends on the first anyway.

The screen has to change in a way that no old picture can satisfy. I keep the Image reference that ui::Panel returns, so that I can recolour the backdrop from Color{0.1f, 0.3f, 0.7f, 1} to Color{0.1f, 0.7f, 0.2f, 1}, and I hide the rate panel. After that, both sample points should show plain green backdrop. I choose green deliberately: a red backdrop would give red over blue at the centre, and the golden star already satisfies that.

As an example, take the corner pixel. The old backdrop has blue 0.7 and green 0.3, so an outdated file fails the condition that green exceeds blue by more than 20, even after dimming. The new backdrop without the panel has green at about 178, red at about 25 and blue at about 51, so it passes by a wide margin. At the centre, the old picture has red above 180 and blue below 100; a golden star normally has no more green than red, so it fails the comparison with red there. Even if a star's shade slipped through, the corner alone would catch an outdated file.

Orientation needs care. ShareFile hands the picture over only in landscape-left, and the first share turns the game to portrait. Without a reset, the second call would write the file but open nothing. I therefore set the orientation to LandscapeLeft explicitly before sharing again and expect opened to hold the same file address twice. I also restore the orientation in the clean-up, because it is static state, like the URL opener and the data path that are already reset there.

Timing matters too. A rating of four or five stars opens the store page after kDecisionDelay, which is 0.5 seconds of game time, and that would add an address to opened. The second half adds five frames. At a sixtieth of a second per frame that is under a tenth of a second, so the total should stay well ahead of the decision, though the frame length set on the clock is worth confirming. I draw two frames before the second share so that the changed screen has certainly been presented.

Reading the file twice with raw stb calls would duplicate the pointer arithmetic and the release of the buffer. A small SavedPng struct copies the decoded bytes into a vector and frees the stb buffer at once, so a failed assertion cannot leak it. Its At function keeps the same addressing: for a 1280 pixel wide picture, At(10, 10) gives byte 38430, the same as the present expression. An unreadable file leaves rgb empty, and the test asserts on that before it reads any pixel.

The first half must stay as strict as it is, so the size comparisons, the sampled positions and the thresholds carry over unchanged. For the second picture the test should pin down four things: the address is opened a second time, the file still decodes, its size equals that of the first picture, and green dominates at both points. I do not compare exact colour values, because rounding in the renderer is not what this test is about.

@@ -1,5 +1,6 @@
 // In a real window (skips without a display; CTest also runs it under xvfb-run): the shared
-// screenshot is the frame the renderer drew, with the rate prompt on it.
+// screenshot is the frame the renderer drew, with the rate prompt on it, and sharing again
+// replaces the file with the screen as it looks by then.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -19,6 +20,21 @@
 using namespace ash;
 namespace fs = std::filesystem;
 
+// A PNG file read back as RGB bytes, rows top to bottom; `rgb` is empty when it cannot be read.
+struct SavedPng {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+
+  explicit SavedPng(const std::string& path) {
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    if (!px) return;
+    rgb.assign(px, px + size_t(w) * size_t(h) * 3);
+    stbi_image_free(px);
+  }
+  const unsigned char* At(int x, int y) const { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+};
+
 TEST(SocialWindow, TheSharedScreenshotIsTheDrawnFrame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   VirtualClock clock{1.0 / 60.0};  // 1/60 s a frame however slowly it draws: the star decision stays ahead
@@ -37,7 +53,7 @@
   });
 
   GameObject& canvas = ui::Canvas(*world, "Canvas");
-  ui::Panel(*world, canvas, "Backdrop", ui::Place::Fill(), Color{0.1f, 0.3f, 0.7f, 1});
+  Image& backdrop = ui::Panel(*world, canvas, "Backdrop", ui::Place::Fill(), Color{0.1f, 0.3f, 0.7f, 1});
   GameObject& panel = BuildRatePanel(*world, canvas);
   panel.SetActive(true);
   auto* rate = world->FindObjectOfType<RateApp>();
@@ -57,21 +73,38 @@
 
   const std::string path = (dir / "MyImage.png").string();
   ASSERT_EQ(opened, std::vector<std::string>{FileURL(path)});
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, int(Canvas::screenSize.x));
-  EXPECT_EQ(h, int(Canvas::screenSize.y));
-  const unsigned char* corner = px + (size_t(10) * size_t(w) + 10) * 3;  // the dimmed blue backdrop
+  const SavedPng first(path);
+  ASSERT_FALSE(first.rgb.empty());
+  EXPECT_EQ(first.w, int(Canvas::screenSize.x));
+  EXPECT_EQ(first.h, int(Canvas::screenSize.y));
+  const unsigned char* corner = first.At(10, 10);  // the dimmed blue backdrop
   EXPECT_GT(corner[2], corner[0] + 20);
-  const unsigned char* star = px + (size_t(h / 2 - 5) * size_t(w) + size_t(w / 2)) * 3;  // the third star, lit
+  const unsigned char* star = first.At(first.w / 2, first.h / 2 - 5);  // the third star, lit
   EXPECT_GT(star[0], 180);
   EXPECT_GT(star[1], 120);
   EXPECT_LT(star[2], 100);
-  stbi_image_free(px);
+
+  // The screen changes and is shared again: the same file now holds the new picture.
+  panel.SetActive(false);
+  backdrop.color = Color{0.1f, 0.7f, 0.2f, 1};
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);  // the first share turned the game to portrait
+  frames(2);
+  share->Share();
+  frames(3);
+  ASSERT_EQ(opened, std::vector<std::string>(2, FileURL(path)));
+  const SavedPng second(path);
+  ASSERT_FALSE(second.rgb.empty());
+  EXPECT_EQ(second.w, first.w);
+  EXPECT_EQ(second.h, first.h);
+  // Green backdrop in the corner and where the star was.
+  for (const unsigned char* p : {second.At(10, 10), second.At(second.w / 2, second.h / 2 - 5)}) {
+    EXPECT_GT(p[1], p[0] + 20);
+    EXPECT_GT(p[1], p[2] + 20);
+  }
 
   Application::SetURLOpener(nullptr);
   Application::SetPersistentDataPath("");
+  Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
   world.reset();  // the world (and its renderer) goes before the window
   frontend.reset();
 }
